A document given as "-" is taken from a single read of standard input. That read may return only part of the document, for example when a pipe delivers it in pieces, and the part is then parsed as if it were whole. A read that fails looks like an input with no bytes. Read standard input to its end before parsing, still going no further than one byte past the document size limit. When reading fails at any point, refuse the document as unreadable, with the read failure and its reason in the outcome's error, so that nobody runs a truncated microprogram.

For the path "-", openDocumentPath makes one call, standardInput->read(maxDocumentBytes + 1), and hands whatever comes back to parseDocument. The argument to QIODevice::read is an upper bound, not a promise. A sequential device may return fewer bytes because only those have arrived so far, and nothing in the branch asks for more. Whether this happens depends on how the device was opened and how the writer on the other end flushes, which makes it a poor thing to rely on.

The consequence is worse than a plain refusal. A document only has to start with "MKT" to be accepted, and the loader tolerates a text that ends early: the remaining cells and memory bytes simply keep their blank values, with a notice in the report. A partial read can therefore pass for a complete, runnable document. The user would see a strange run of the microprogram rather than a message about the input.

The same call also hides failures. The QByteArray overload of read returns an empty array on an error, so a device that fails at once looks exactly like an empty input. If it fails after delivering some bytes, those bytes are parsed as the document. ReadFailure already has ReadFailed for an I/O error while reading, but this branch has no way to set it.

I want the standard input branch to work like the file branch beside it, which calls readDocumentFile and gets back either a document or an error saying why there is none. So I put the reading into a helper, readStandardInput, with the same error and report parameters in the same order, and openDocumentPath just calls it. A second helper, readToEnd, does the actual loop, which keeps the parsing decision separate from the device handling.

The obvious shortcut is readAll, which does loop on sequential devices. I decide against it for two reasons. It has no upper bound, so an endless input would never reach the size check, whereas the present code deliberately stops one byte past maxDocumentBytes. It also returns only a QByteArray, so an error still cannot be told from the end. The overload of read that fills a buffer returns a count, with 0 for no more data and a negative value for a failure, and that is the distinction I need.

The loop asks for at most inputChunkBytes, which is 65536, and never for more than what is left up to maxDocumentBytes + 1. With the limit at 1048576, an input of two mebibytes takes sixteen full chunks and then a request for a single byte, so reading stops at 1048577 bytes and the parser can still see that the input is too long. An input of exactly 1048576 bytes gets 0 from that last request and goes to the parser at its true length. A short read simply leads to another pass.

Take a one-row document whose writer first flushes "MKT1\n1\n2\n", which is 9 bytes, and sends the conditions, signals and memory a moment later. If the device returns those 9 bytes from its first read, the present branch parses them alone: the row has states 1 and 2, and the rest is missing. With the loop, the first pass adds 9 bytes, later passes add the remainder, and the pass that gets 0 ends the reading, so the parser receives the document as written.

Now take a device that delivers the same 9 bytes and then fails. Today the outcome is whatever those 9 bytes parse to, and the failure is lost. With the new code the second pass gets a negative count, the 9 bytes are dropped, and the error becomes ReadFailed with a message such as "cannot be read to its end (9 bytes read): Input/output error". The byte count tells an input that broke off from one that never worked. As document stays unset, status() returns RunUnreadable.

A null or unreadable device is a separate case, and I leave its result alone. The bytes stay empty and parseDocument judges them, exactly as now. One could argue for a different failure there, but callers may already depend on the present answer, and it has nothing to do with losing part of an input. The shown name is still "standard input", set before any reading, so a failed read is reported under the right name.

Two device behaviours deserve care. Some Qt devices, such as sockets and finished processes, may return -1 once their channel is closed, and the loop would call that a failure. The runner passes its own device, probably a QFile on the process's input, and QFile and QBuffer return 0 at the end, but this should be checked where that device is created. Someone typing a document at a terminal may also have to signal the end of input twice, since the loop asks again after a short read. I accept that, because a short read alone cannot prove the end.

The comments have to follow the code. The one before the early return says that error and report keep what the loader filled in, but a read failure is now recorded before any parsing, so it should speak of the reader as well. The comment in status() can say that an input which breaks off counts as no document. The function itself also gains a short description of what both kinds of path guarantee.

A test should use a small sequential QIODevice that hands out a valid document a few bytes per read, and compare the resulting table and memory with those from a QBuffer holding the same bytes. A second device should deliver a prefix and then return -1; the test should expect no document, ReadFailed and RunUnreadable. Two more inputs, one exactly maxDocumentBytes long and one a byte longer, both split across many reads, would pin the bound, with only the longer one refused as TooLarge.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,48 @@
 // The column names in field order; wrongCellLines takes the COLUMN part of each line from here by
 // the field's index.
 const char *const columnNames[fieldCount] = {"source state", "next state", "conditions", "signals"};
+
+// The most that one read of standard input asks for.
+constexpr qint64 inputChunkBytes = 64 * 1024;
+
+// Reads `input` into *bytes until it ends. One read may return less than it was asked for (a pipe
+// gives what its writer has sent so far), so only a read that returns nothing counts as the end.
+// One byte past maxDocumentBytes is the most that is read, so an input that is too long can be
+// told apart from one exactly at the limit. On a failed read, false and *error; what was read
+// before it is no whole document and must not be parsed.
+bool readToEnd(QIODevice &input, QByteArray *bytes, ReadError *error)
+{
+    constexpr qint64 mostBytes = maxDocumentBytes + 1;
+    while (bytes->size() < mostBytes) {
+        const qsizetype before = bytes->size();
+        const qint64 asked = std::min<qint64>(inputChunkBytes, mostBytes - before);
+        bytes->resize(before + qsizetype(asked));
+        const qint64 got = input.read(bytes->data() + before, asked);
+        if (got < 0) {
+            bytes->clear();
+            error->failure = ReadFailure::ReadFailed;
+            error->message = u"cannot be read to its end (%1 bytes read): %2"_s.arg(before).arg(
+                input.errorString());
+            return false;
+        }
+        bytes->resize(before + qsizetype(got));
+        if (got == 0)
+            break;
+    }
+    return true;
+}
+
+// The counterpart of readDocumentFile for standard input: nullopt when the input cannot be read to
+// its end or is not a document, with *error saying which.
+std::optional<LoadedDocument> readStandardInput(QIODevice *input, ReadError *error,
+                                                LoadReport *report)
+{
+    QByteArray bytes;
+    // A null or unreadable device leaves the bytes empty for the parser.
+    if (input && input->isReadable() && !readToEnd(*input, &bytes, error))
+        return std::nullopt;
+    return parseDocument(bytes, report, error);
+}
 
 } // namespace
 
@@ -77,32 +120,29 @@
 
 RunStatus OpenOutcome::status() const
 {
-    // With no document, the status is unreadable whatever the cells say; wrong cells come next,
-    // and only then does the document count as runnable.
+    // With no document, the status is unreadable whatever the cells say; an input that broke off
+    // while it was read counts as no document. Wrong cells come next, and only then does the
+    // document count as runnable.
     if (!document)
         return RunUnreadable;
     return wrongCells.isEmpty() ? RunSucceeded : RunWrongCells;
 }
 
+// A file and standard input are treated alike: the document is opened only when all of it could be
+// read, and otherwise the outcome's error says why not.
 OpenOutcome openDocumentPath(const QString &path, QIODevice *standardInput)
 {
     OpenOutcome outcome;
     std::optional<LoadedDocument> loaded;
     if (path == u"-"_s) {
         outcome.shownName = u"standard input"_s;
-        QByteArray bytes;
-        // One byte past maxDocumentBytes is read, so an input that is too long can be told apart
-        // from one exactly at the limit. A null or unreadable device leaves the bytes empty for
-        // the parser.
-        if (standardInput && standardInput->isReadable())
-            bytes = standardInput->read(maxDocumentBytes + 1);
-        loaded = parseDocument(bytes, &outcome.report, &outcome.error);
+        loaded = readStandardInput(standardInput, &outcome.error, &outcome.report);
     } else {
         outcome.shownName = terminalText(shownPath(path));
         loaded = readDocumentFile(path, &outcome.error, &outcome.report);
     }
-    // On failure, document stays unset while error and report keep what the loader filled in, so
-    // status() gives RunUnreadable.
+    // On failure, document stays unset, so status() gives RunUnreadable; error and report keep
+    // what was filled in while reading or parsing.
     if (!loaded)
         return outcome;
     outcome.document = openDocument(*loaded);
